The sound emitter system tests repeat the same mechanics by hand. A test has to clear the request log itself before an update if it wants only that update's requests, and the falling part of the default volume curve is spelled out in several arithmetic forms. One comment in ListenerChoice even gives the wrong distance for its formula. Fold this repetition, including the entity setup shared by emitters and listeners and the repeated draw indexing in the debug test, so that each test states just its own inputs and expectations. Every existing check must stay as strict as it is.

The tests read what the system asks for out of log.requests, and that vector keeps growing until somebody clears it. The volume and pan loop clears it before its update, the one-shot loop does the same, and ListenerChoice clears it only before the player is added. Its first two updates run without a clear, which works because the first of them is expected to ask for nothing. The rule "look only at this update's requests" is therefore kept by habit, and a reader has to check at each update whether the log is really empty.

A concrete case shows what the habit protects. In ListenerChoice the camera update posts one request with a volume of about 0.889, and the player update posts one with about 0.611. If the clear between them were forgotten, the log would hold two requests, the size assertion would fail, and log.requests[0] would still be the camera's request. That failure would point at the system although the mistake is in the test. I want stepping and reading to be one operation, so that this cannot be forgotten.

I therefore add RequestsOfUpdate to the fixture. It clears the log, calls Update with the given dt and returns the requests by value. A reference to log.requests would save a copy, but a result kept from one update would then silently change at the next one. The vectors hold at most a few small structs, so the copy costs nothing that matters in a test. In the one-shot loop the returned vector is the range of the for statement, which keeps the temporary alive for the whole loop.

The second repetition is the expected volume. The two diagonal cases write 1.0f - 0.5f * (5.656854f - 1) / 9, the camera check writes 1.0f - 0.5f * 2 / 9, and the player check writes 0.5f + 0.5f * (1 - (8.0f - 1) / 9). All of them are the same straight line from volume 1 at distance 1 to volume 0.5 at distance 10. Because the forms differ, the reader has to do algebra to see that they agree.

The camera check has already gone wrong because of this. Its comment says "At distance 2", but the emitter stands at (3, 0, 0) and the camera at the origin, so the distance is 3. The 2 in the formula is the distance minus the inner radius. At a real distance of 2 the line gives about 0.944, not the 0.889 that the comment states. The assertion itself is correct; only the explanation misleads. When the expectation takes the distance as its argument, this confusion has no place to hide, and I correct the comment along with it.

SlopeVolume takes a distance and returns 1.0f - 0.5f * (distance - 1.0f) / 9.0f. For 5.656854 it gives about 0.7413, as the diagonal cases do now. For 3 it gives about 0.8889 and for 8 about 0.6111, which are the values of the present camera and player expressions. Rounding may differ in the last bits between the old player form and this one, but the tolerance of 1e-4 is far wider than that.

An obvious alternative is to ask a default SoundEmitter for its Curve and evaluate it. I decide against it, because the system computes its volume through that same curve. An error in the curve would then appear on both sides of the comparison and the scene tests would pass anyway. The expectation has to be written out independently, and the comment on the helper says so, because otherwise someone may later replace it with the shorter call.

The helper covers only the band between the two radii. At distance 40 the line would give about -1.17, while the curve holds 0.5 there, and below distance 1 the line would rise above full volume. I do not add clamping, since that would rebuild the production logic inside the test. The cases inside the inner radius, at the outer radius and far away keep their literal 1.0f and 0.5f, which say more clearly what they pin down. The halfway case also keeps its 0.75f, because a plain number serves as an anchor that does not depend on the helper.

The third repetition is in the entity setup. AddEmitter and AddListener both create a named entity and set the position of its Transform before they diverge. I move that into PlaceEntity, and both build on it. AddListener stays as a named wrapper, even though it does nothing more, because a test reads better when it says that it adds a listener. AddEmitter also has a name parameter with the default "emitter". As far as I know no test passes it, so I drop it and use the name directly. Repeated names are no problem, because the entity manager makes a taken name unique by appending apostrophes.

The debug test repeats queue.draws[2 * i] and queue.draws[2 * i + 1] for the height and again for the scale. I bind the two model matrices once per emitter, as outer and inner, and read both scale and height from them. The size assertion of 6 comes before the loop, so the indices are valid, and nothing is queued while the references live. The expected scales of 20 and 2 and the exact height comparison with 0.2f and 0.3f remain as they are.

No check may become weaker on the way. The volume loop still asserts exactly one request per case and still checks word, volume and pan. ListenerChoice still expects no request without a listener, no entity called "player", one request with the camera, and one request with the player. The one-shot test still collects word and alias over four updates of 0.25 seconds.

These are tests, so they are their own proof, and I see no need for a further case for the helpers. What matters when running them is that the same tests pass with the same number of assertions. It is also worth changing one expected distance for a moment, for example the player's 8 to 7, to confirm that the volume check still fails. That would expect about 0.667 against an actual 0.611, well outside the tolerance.

@@ -60,19 +60,32 @@
     systems->AddChild(&log);
   }
 
-  int AddEmitter(glm::vec3 position, SoundEmitter emitter, const std::string& name = "emitter") {
+  // What emitters and listeners have in common: a name and a position.
+  int PlaceEntity(const std::string& name, glm::vec3 position) {
     const int entity = CreateEntity(name);
     Add<Transform>(entity)._position = position;
+    return entity;
+  }
+  int AddEmitter(glm::vec3 position, SoundEmitter emitter) {
+    const int entity = PlaceEntity("emitter", position);
     Add<SoundEmitter>(entity, std::move(emitter));
     return entity;
   }
   // A listener is just a named entity with a Transform; the system finds it by its name, as
   // ListenerChoice shows.
   int AddListener(const std::string& name, glm::vec3 position) {
-    const int entity = CreateEntity(name);
-    Add<Transform>(entity)._position = position;
-    return entity;
-  }
+    return PlaceEntity(name, position);
+  }
+  // Steps the system once and returns what this one update asked for, in order.
+  std::vector<Request> RequestsOfUpdate(float dt) {
+    log.requests.clear();
+    emitters->Update(dt);
+    return log.requests;
+  }
+  // The volume expected of the default curve between distance 1 and 10, where it falls. The
+  // formula is written out rather than taken from PowerCurve, which the system itself uses: an
+  // error in the curve must not appear on both sides of a check.
+  static float SlopeVolume(float distance) { return 1.0f - 0.5f * (distance - 1.0f) / 9.0f; }
   // With the emitter's default curve the cases give full volume up to distance 1 and half volume
   // from 10 on, falling linearly between.
   static SoundEmitter Looping(const std::string& alias = "AMBrain") {
@@ -100,8 +113,8 @@
     float pan;
   } cases[] = {
       {"+x, inside", {0.5f, 0, 0}, 1.0f, 0.70710678f},
-      {"+x+z diagonal", {4.0f, 9, 4.0f}, 1.0f - 0.5f * (5.656854f - 1) / 9, 1.0f},
-      {"-x-z diagonal", {-4.0f, 0, -4.0f}, 1.0f - 0.5f * (5.656854f - 1) / 9, -1.0f},
+      {"+x+z diagonal", {4.0f, 9, 4.0f}, SlopeVolume(5.656854f), 1.0f},
+      {"-x-z diagonal", {-4.0f, 0, -4.0f}, SlopeVolume(5.656854f), -1.0f},
       {"+z, halfway", {0, 0, 5.5f}, 0.75f, 0.70710678f},
       {"-x, at the outer radius", {-10.0f, 0, 0}, 0.5f, -0.70710678f},
       {"-z, far", {0, 0, -40.0f}, 0.5f, -0.70710678f},
@@ -110,12 +123,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int entity = AddEmitter(glm::vec3(2.0f, 5.0f, 3.0f) + c.offset, Looping());
-    log.requests.clear();
-    emitters->Update(0.016f);
-    ASSERT_EQ(log.requests.size(), 1u);
-    EXPECT_EQ(log.requests[0].word, "play_emitted");
-    EXPECT_NEAR(log.requests[0].volume, c.volume, 1e-4f);
-    EXPECT_NEAR(log.requests[0].pan, c.pan, 1e-4f);
+    const std::vector<Request> requests = RequestsOfUpdate(0.016f);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].word, "play_emitted");
+    EXPECT_NEAR(requests[0].volume, c.volume, 1e-4f);
+    EXPECT_NEAR(requests[0].pan, c.pan, 1e-4f);
     // Each emitter is removed before the next case, so every update asks exactly one request.
     entities->DestroyEntity(entity);
     systems->EntityDestroyed(entity);
@@ -178,9 +190,9 @@
 
   std::vector<std::string> heard;
   for (int i = 0; i < 4; ++i) {
-    log.requests.clear();
-    emitters->Update(0.25f);
-    for (const auto& request : log.requests) heard.push_back(request.word + " " + request.alias);
+    for (const Request& request : RequestsOfUpdate(0.25f)) {
+      heard.push_back(request.word + " " + request.alias);
+    }
   }
   EXPECT_EQ(heard, (std::vector<std::string>{"play_sfx ringRinging", "play_sfx ringRinging"}));
 }
@@ -190,23 +202,20 @@
   SoundEmitter unnamed = Looping("");
   AddEmitter({3, 0, 0}, unnamed);
 
-  emitters->Update(0.016f);
-  EXPECT_TRUE(log.requests.empty()) << "no listener: nothing is asked";
+  EXPECT_TRUE(RequestsOfUpdate(0.016f).empty()) << "no listener: nothing is asked";
   EXPECT_EQ(entities->FindEntity("player"), kNoEntity) << "and no name is made up";
 
   AddListener("Main Camera", {0, 0, 0});
-  emitters->Update(0.016f);
-  ASSERT_EQ(log.requests.size(), 1u) << "the emitter without an alias is skipped";
-  // At distance 2 the volume is 1 − 0.5·2/9 ≈ 0.889.
-  EXPECT_NEAR(log.requests[0].volume, 1.0f - 0.5f * 2 / 9, 1e-4f);
-
-  log.requests.clear();
+  std::vector<Request> requests = RequestsOfUpdate(0.016f);
+  ASSERT_EQ(requests.size(), 1u) << "the emitter without an alias is skipped";
+  // The camera is 3 away, so the volume is 1 − 0.5·2/9 ≈ 0.889.
+  EXPECT_NEAR(requests[0].volume, SlopeVolume(3.0f), 1e-4f);
+
   AddListener("player", {3, 0, 8});
-  emitters->Update(0.016f);
-  ASSERT_EQ(log.requests.size(), 1u);
+  requests = RequestsOfUpdate(0.016f);
+  ASSERT_EQ(requests.size(), 1u);
   // The player is 8 away, so the volume is 1 − 0.5·7/9 ≈ 0.611 instead of the camera's 0.889.
-  EXPECT_NEAR(log.requests[0].volume, 0.5f + 0.5f * (1 - (8.0f - 1) / 9), 1e-4f)
-      << "the player wins over the camera";
+  EXPECT_NEAR(requests[0].volume, SlopeVolume(8.0f), 1e-4f) << "the player wins over the camera";
 }
 
 // With three emitters the highlight moves on every second, then one second without, then it
@@ -229,12 +238,12 @@
     ASSERT_EQ(queue.draws.size(), 6u);
     int lit = -1;
     for (int i = 0; i < 3; ++i) {
-      const float outerHeight = queue.draws[2 * i].model[3][1];
-      const float innerHeight = queue.draws[2 * i + 1].model[3][1];
-      EXPECT_FLOAT_EQ(queue.draws[2 * i].model[0][0], 20.0f);
-      EXPECT_FLOAT_EQ(queue.draws[2 * i + 1].model[0][0], 2.0f);
+      const glm::mat4& outer = queue.draws[2 * i].model;
+      const glm::mat4& inner = queue.draws[2 * i + 1].model;
+      EXPECT_FLOAT_EQ(outer[0][0], 20.0f);
+      EXPECT_FLOAT_EQ(inner[0][0], 2.0f);
       // The highlighted emitter is the one whose pair is lifted to heights 0.2 and 0.3.
-      if (outerHeight == 0.2f && innerHeight == 0.3f) lit = i;
+      if (outer[3][1] == 0.2f && inner[3][1] == 0.3f) lit = i;
     }
     highlighted.push_back(lit);
     emitters->Update(0.5f);
